When one of the windows kept on top comes up while several boxes or dialogs are open, the boxes are raised over it in no particular order. Only the modal box being answered has a sure place, at the very top. A dialog can therefore end up over the question it opened, or over the one the player has just turned to, and which of them is covered is a matter of chance.

Raising the boxes should keep their order: one shown or activated later stands above the earlier ones, with the box being answered still topmost.

RaiseBoxes walks QApplication::topLevelWidgets() and raises every visible box as it meets it, then raises the active modal widget last. Each raise() puts a window over those raised before it, so the order of that list becomes the stacking order of the boxes. Qt promises no order for topLevelWidgets(), so the result has nothing to do with how the boxes stood a moment earlier. One open box is fine, and so is a modal box with a single dialog under it. The trouble starts when two or more boxes are left besides the modal one.

Take dialog A, which opens B, which opens the question C, all modal. C is activeModalWidget(). If the list happens to give B before A, the present loop raises B, then A, then C. The player answers C, and A now covers B, although B is the one waiting for an answer and A is blocked. With turns given as the boxes are shown, A has 1, B has 2 and C has 3, so the raises go A, B, C whatever the list says.

To restore an order I have to know it, and Qt offers no portable way to ask the window manager for the stacking. The event filter already sees every Show, so it can note when a box appears. Show alone is not enough for two modeless dialogs: if D1 and D2 open in that order and the player then clicks D1, D1 should stay in front. I therefore also take WindowActivate, which gives D1 a higher turn than D2, so D2 is raised first and D1 after it. ZOrderChange looks tempting for this, but QWidget sends it from both raise() and lower(), so it does not tell which way the box went.

The turn fits best on the box itself, as a dynamic property. A list of pointers in this file would need care when boxes are hidden or destroyed, and a new member would change the class declaration for something only these functions need. A property goes away with its widget. It also covers a box shown before the filter was installed: it has no property, toULongLong() gives 0, and it sorts below the boxes with a turn. It is still raised, as it is now.

Activation needs one restriction. Some window managers can probably activate a window that a modal box blocks, for instance when the player clicks it. If that counted, clicking A in the first example while C is open would lift A over B again. So an activation counts only when no modal widget is active, or when the box is that modal widget or has it among its parents. A Show always counts, because a newly shown modal box may not yet be the active modal widget when its show event arrives.

Letting WindowActivate through the filter must not create new occasions for raising. The branch for windows kept on top today reacts to Show and ZOrderChange, so it has to exclude the new type explicitly. Otherwise every click that activates one of those windows would queue a RaiseBoxes call. The part that sets Qt::WindowStaysOnTopHint already tests for Show, so activation does not affect it.

In RaiseBoxes I collect the same boxes as before, under the same conditions, sort them by turn and raise them from the lowest up. A stable sort is enough, since only boxes without a turn can tie. The modal widget stays out of the list and is raised last as now. The raises send ZOrderChange to the boxes, which gives no turn, so raising does not disturb the recorded order.

A test can observe this without asking for the real stacking, because raise() sends ZOrderChange to each box. It should show several modeless dialogs, activate an earlier one, show a window with Qt::WindowStaysOnTopHint, process events and compare the order in which the dialogs receive ZOrderChange. A second case should nest modal boxes and check that the active one comes last, with the others in the order they were shown. Using more than two dialogs makes it less likely that the test passes by luck.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QWindow>
+
+#include <algorithm>
 
 void ShowMessage(const QString &text, QWidget *parent) {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, parent);
@@ -30,6 +32,28 @@
     return qobject_cast<const QDialog *>(&window) != nullptr;
 }
 
+// The property of a box that holds its turn: the later it was shown or activated, the higher.
+constexpr char TurnProperty[] = "BoxTurn";
+
+void TakeTurn(QWidget &box) {
+    static qulonglong last = 0;
+    box.setProperty(TurnProperty, ++last);
+}
+
+// 0 for a box that was shown before anything watched.
+qulonglong TurnOf(const QWidget &box) {
+    return box.property(TurnProperty).toULongLong();
+}
+
+// Whether a modal box is being answered that is neither this window nor one it belongs to.
+bool IsBlocked(const QWidget &window) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget())
+        if (widget == modal) return false;
+    return true;
+}
+
 } // namespace
 
 TBoxesAbove::TBoxesAbove(QObject &owner) : QObject(&owner) {
@@ -38,10 +62,14 @@
 
 bool TBoxesAbove::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::ZOrderChange) return false;
+    if (type != QEvent::Show && type != QEvent::ZOrderChange && type != QEvent::WindowActivate)
+        return false;
     auto *window = qobject_cast<QWidget *>(watched);
     if (!window || !window->isWindow()) return false;
     if (IsBox(*window)) {
+        // A box that a modal one blocks may still be activated by a click, but stays below.
+        if (type == QEvent::Show || (type == QEvent::WindowActivate && !IsBlocked(*window)))
+            TakeTurn(*window);
         // The window manager stacks a window by its layer first: a box of the main window's
         // normal layer would stand under the windows kept on top however it is raised. Told
         // before the window is first mapped, as the show event comes first.
@@ -52,7 +80,8 @@
         return false;
     }
     // One of the windows kept on top comes up: the boxes go over it once it has.
-    if ((window->windowFlags() & Qt::WindowStaysOnTopHint) && !RaisePosted) {
+    if (type != QEvent::WindowActivate && (window->windowFlags() & Qt::WindowStaysOnTopHint) &&
+        !RaisePosted) {
         RaisePosted = true;
         QMetaObject::invokeMethod(
             this, [this] { RaiseBoxes(); }, Qt::QueuedConnection);
@@ -63,8 +92,15 @@
 void TBoxesAbove::RaiseBoxes() {
     RaisePosted = false;
     QWidget *modal = QApplication::activeModalWidget();
+    QWidgetList boxes;
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != modal && window->isVisible() && IsBox(*window)) window->raise();
+        if (window != modal && window->isVisible() && IsBox(*window)) boxes.append(window);
+    // The top-level widgets come in no set order: the boxes are raised by their turns, the
+    // earliest first, so that each goes over those before it.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QWidget *a, const QWidget *b) {
+        return TurnOf(*a) < TurnOf(*b);
+    });
+    for (QWidget *box : boxes) box->raise();
     // The question being answered stands above the other boxes.
     if (modal && modal->isVisible()) modal->raise();
 }
